The measurement grid keeps the element names and units in ordinary rows at the top of the model, so a reading far down a long table no longer shows which element or unit it belongs to. A screen reader has the same problem, since it gets just the bare number. A filled cell should explain itself, both as a tool tip and as accessible text. A reading should give its element's name, its value with the unit, and its numbered row, using the table's own words. Empty cells should stay silent, and the displayed texts and the fixed background should not change.

`TableModel::data` answers two roles today. It reads the cell's text from `shown_.cell`, returns nothing if that text is empty, returns the text for `Qt::DisplayRole`, and returns `fixedBackground_` for `Qt::BackgroundRole` in the fixed rows and the fixed column. Any other role gets an empty `QVariant`. A view that asks for a tool tip therefore has nothing to show, and an accessibility client can only fall back on the displayed text.

That matters because the names and units are plain model rows. The background condition compares `index.row()` with `MeasurementTable::FixedRows`, which is 2, so the element names and the units are the first two rows of the same grid. Unless the window freezes those rows in some way, which I consider unlikely, they scroll off with everything else. A pupil with a long table then sees a column of numbers such as "0,500" and has to scroll back up to learn whose reading it is.

Take a table whose column 1 is titled "Amperomierz-1" with the unit "[mA]", whose third recorded row is numbered "3", and whose numbering column is titled "Lp.". The index at row 4, column 1 displays "0,500". Asked for `Qt::ToolTipRole`, the present code passes both role checks and returns an invalid `QVariant`. With the new code the answer is "Amperomierz-1", "0,500 [mA]" and "Lp. 3" on three lines. `Qt::AccessibleTextRole` gives "Amperomierz-1; 0,500 [mA]; Lp. 3".

The natural place for this is `data`, because both roles are standard Qt item roles: the default delegate turns `Qt::ToolTipRole` into a tip, and Qt's accessible table cells prefer `Qt::AccessibleTextRole` over the displayed text. Moving the names into a horizontal header through `headerData` would be the other obvious route. It would change the number of rows and the meaning of each row index, though, and both `fitColumns` and `setTable` count from `FixedRows`. It would also need a new override in the class declaration. Answering two more roles leaves every index where it is.

I build the description entirely from texts the table already supplies: the title, the unit, the cell text and the row number. No new word needs translating, and the numbering title follows whatever language the table carries. The unit keeps its square brackets, because that is how the unit row shows it and the two should match. A semicolon separates the parts of the accessible text, since a comma would run into the decimal comma of a value like "0,500".

The two roles share one function, `describeCell`, and differ only in the separator. Two separate formatters could drift apart, and then a sighted pupil and one using a screen reader would be told different things. Including the value in the tip is deliberate: if the user has narrowed a column until its number is cut short, the tip still shows the whole number.

The fixed cells need their own treatment. A title cell is already a complete name, so its description is just its text. A unit cell such as "[mA]" says little alone, so it gets the column's title in front of it. A numbering cell becomes "Lp. 3" rather than "3". Checking the title row first and the unit row second means that a cell reaching the numbering check belongs to a row below both. Missing parts are dropped by `joinFilled`, so a column without a unit leaves no stray space and a row without a number leaves no dangling separator.

Empty cells keep their current treatment. The early return for an empty text comes before any role is examined, so the new roles return nothing there too, and hovering over the blank part of the grid raises no tip. The displayed text and the background condition stay as they are; the new checks come after them and only catch roles that used to fall through to the final empty return.

In `setTable` I have to be sure a description cannot go stale without the view being told. The description depends on the titles, the units, the cell and its row number. `sameTitles` already compares every title and unit, and a difference prevents the insert, the removal and the silent swap, so the function ends in a model reset. When nothing is added or taken back, the values and headings are the same, so the silent branch remains correct. No extra signal is needed, and the returned count, which the main window hands to `fitColumns`, is unaffected. I only want the comments there to say that the descriptions rest on this comparison.

A test should fix the exact strings for a reading in both roles, then a unit cell, a numbering cell and a title cell, and check that an empty cell returns an invalid `QVariant` for both. It should build the expected strings from `title`, `unit` and `cell` rather than from Polish literals, so that it holds in any language. It is also worth asserting that `Qt::DisplayRole` still gives the bare number for the same index, since that is the text the grid draws.

@@ -4,13 +4,50 @@
  * rows the new table shares with the shown one, and picks an insert, a removal, a silent swap or a
  * full reset. Its return value, the kept count, is what fitColumns takes to widen columns only for
  * the new rows.
+ * The title rows are rows of the model and scroll away with the others, so a filled cell also
+ * describes itself, as a tool tip and as accessible text: whose value it is, its unit and its row.
  */
 #include "ui/table_model.h"
 
+#include <QStringList>
 #include <QTableView>
 #include <algorithm>
 
 namespace lumvar {
+
+namespace {
+
+// Where the grid holds the element names and the row numbers.
+constexpr int TitleRow = 0;
+constexpr int NumberColumn = 0;
+
+// The parts that are not empty, with `separator` between them.
+QString joinFilled(QStringList parts, const QString& separator) {
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// "Lp. 3": the numbering column's title and the row's number; empty for a row without one.
+QString rowName(const MeasurementTable& table, int row) {
+    const QString number = table.cell(NumberColumn, row);
+    if (number.isEmpty()) return {};
+    return joinFilled({table.title(NumberColumn), number}, QStringLiteral(" "));
+}
+
+// What a filled cell stands for, in the table's own words. A value gives its element's name,
+// itself with its unit ("0,500 [mA]") and its row; a unit gives the name and itself.
+QString describeCell(const MeasurementTable& table, int column, int row,
+                     const QString& separator) {
+    const QString text = table.cell(column, row);
+    if (row == TitleRow) return text;
+    if (row < MeasurementTable::FixedRows)
+        return joinFilled({table.title(column), text}, separator);
+    if (column < MeasurementTable::FixedColumns) return rowName(table, row);
+    const QString value = joinFilled({text, table.unit(column)}, QStringLiteral(" "));
+    return joinFilled({table.title(column), value, rowName(table, row)}, separator);
+}
+
+}  // namespace
 
 TableModel::TableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -26,17 +63,24 @@
 QVariant TableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     const QString text = shown_.cell(index.column(), index.row());
-    // An empty cell returns nothing for every role, so it gets neither text nor the fixed
-    // background.
+    // An empty cell returns nothing for every role, so it gets no text, no description and no
+    // fixed background.
     if (text.isEmpty()) return {};
     if (role == Qt::DisplayRole) return text;
     if (role == Qt::BackgroundRole && (index.row() < MeasurementTable::FixedRows ||
                                        index.column() < MeasurementTable::FixedColumns))
         return fixedBackground_;
+    if (role == Qt::ToolTipRole)
+        return describeCell(shown_, index.column(), index.row(), QStringLiteral("\n"));
+    // Not a comma between the parts: it may be the decimal separator.
+    if (role == Qt::AccessibleTextRole)
+        return describeCell(shown_, index.column(), index.row(), QStringLiteral("; "));
     return {};
 }
 
 int TableModel::setTable(const MeasurementTable& table) {
+    // The titles and units are also part of the values' descriptions: a change in any of them
+    // shows the whole table anew.
     bool sameTitles = table.columnCount() == shown_.columnCount();
     for (int c = 0; sameTitles && c < table.columnCount(); ++c)
         sameTitles = table.title(c) == shown_.title(c) && table.unit(c) == shown_.unit(c);
@@ -59,7 +103,8 @@
         endRemoveRows();
         return kept;
     }
-    // Nothing was added or taken back, so no signal is emitted.
+    // Nothing was added or taken back and the cells' descriptions are the same, so no signal is
+    // emitted.
     if (sameTitles && kept == before && kept == after) {
         shown_ = table;
         return kept;
